Board squares and pieces drawn at a size other than 60 do not look like the 60-pixel ones. Enlarged pieces come out too flat and reduced ones too steep, the king's emblem gets an edge of the wrong width, and a square's bevel stays two pixels wide. The program icon uses such sizes. Relief and bevel should keep their proportions, and 60-pixel pictures must not change.

The main fault is the relief factor in the shading loop. normal_at receives 1.1f / s, where s is 1 at size 60 and grows with the size. The emblem adds 1.6 to the height whatever the size, and the rest of the height map probably follows the same convention. On a larger picture the same rise is therefore spread over more pixels, so the slope per pixel already shrinks by s. Dividing by s again flattens it a second time, whereas multiplying by s cancels the shrinkage. Below size 60 the error reverses and the relief is too steep.

The emblem's blur has a fixed radius of 1, so its edge ramp is three pixels wide at any size. Correcting the factor alone would make that ramp far too steep on a large king, so both have to change together. Scaling the heights by s instead would also work, but it would touch the profile, the lift and the emblem, while the factor is one expression. For the radius I prefer to match the span of the box, 2r + 1 pixels, to 3 * s, because simply rounding s gives nine pixels at size 240 where twelve are wanted. The nearest whole radius to 1.5 * s - 0.5 gives thirteen. I keep a minimum of 1 so that a small king still has a softened emblem.

At size 240, s is 4. A straight emblem edge now climbs 1.6 / 3, about 0.53 per pixel, and the factor 0.275 turns that into a lean of about 0.15. At size 60 the same edge gives 0.53 * 1.1, about 0.59. With the new lines the radius is 6, the climb is 1.6 / 13, about 0.12, and the factor 4.4 gives about 0.54. The small remaining difference comes from the whole-pixel radius.

The bevel in marble has the same kind of fault: it tests e < 2 in real pixels. At size 240 the upper-left edge gets 0.10 at e = 0, 0.05 at e = 1 and nothing from e = 2, which is a hairline on a large tile. With a width of 2 * N / 60 the bevel is 8 pixels wide there, so e = 1 gives 0.0875 and e = 7 gives 0.0125. When the width falls below one pixel, e = 0 still gets the full change, so a tiny tile keeps its outermost edge.

At size 60 the bevel width is exactly 2, the radius is 1 and the factor is 1.1, so the results there are the same as today. The screens and the ordinary board assets use the default size; the icon passes its own sizes for both the tile and the king, and its look changes as intended. A test should pin the 60-pixel output, and should check that brightness varies across an enlarged king about as much as across a 60-pixel one. It can also compare the bevel's share of the width at two sizes.

@@ -67,10 +67,13 @@
       c = mix(c, vein, clamp01(line * 0.9f + fine * 0.45f));
       // A faint bevel so the squares read as tiles.
       float e = std::min(std::min(x, y), std::min(N - 1 - x, N - 1 - y));
-      // e is the distance to the nearest edge, so only two pixels are touched: the outermost gets
-      // the full change and the next one half, 5% lighter at the upper left or 7% darker at the
-      // lower right.
-      float bevel = e < 2 ? ((x + y < N - 1) ? 0.10f : -0.14f) * (2 - e) / 2 : 0;
+      // The bevel is two pixels wide at size 60 and keeps that share of the square at other sizes.
+      const float width = 2 * N / 60.f;
+      // e is the distance to the nearest edge. The outermost pixel always gets the full change,
+      // 10% lighter at the upper left or 14% darker at the lower right, and the change fades
+      // evenly to nothing over the width: at size 60 the next pixel gets half and the third none.
+      // A width below one pixel still leaves the outermost pixel its full change.
+      float bevel = e < width ? ((x + y < N - 1) ? 0.10f : -0.14f) * (width - e) / width : 0;
       c = c * (1 + bevel);
       img.at(x, y) = c;
     }
@@ -205,7 +208,11 @@
     const Disc& top = discs.back();
     int d = white ? design : 0;
     if (stacked) d = 0;
-    emb = blur(emblem(d, top.cx, top.cy, N, s), 1, 1);
+    // The emblem's edge slopes over three pixels at size 60 and over 3 * s at other sizes. A box
+    // of radius r spans 2r + 1 pixels, so r is the whole number nearest to (3 * s - 1) / 2: 1 at
+    // size 60 and 6 at size 240. It stays at least 1, so that a small emblem is softened too.
+    const int soft = std::max(1, (int)std::lround(1.5f * s - 0.5f));
+    emb = blur(emblem(d, top.cx, top.cy, N, s), soft, 1);
     for (int i = 0; i < N * N; ++i) height.v[i] += 1.6f * emb.v[i];
   }
   Col base = white ? hex(0xf0e9d8) : hex(0x2a282f);
@@ -228,7 +235,10 @@
       float a = c + (1 - c) * sh;
       Col col{};
       if (c > 0) {
-        V3 n = normal_at(height, x, y, 1.1f / s);
+        // Lengths grow with the size but heights do not, so from one pixel to the next the height
+        // changes by only 1 / s of what it does at size 60. The factor s makes up for that and
+        // gives the normals of the 60-pixel piece at any size.
+        V3 n = normal_at(height, x, y, 1.1f * s);
         float diff = std::max(0.f, dot(n, LIGHT));
         float specular = std::pow(std::max(0.f, dot(n, HALF)), white ? 30.f : 45.f);
         float grain = fbm(x / (6.f * s), y / (6.f * s), seed, 3) - 0.5f;
